The export tests can export just one selection: every column of `products`. Exports made through the test helper therefore do not differ in length or columns, and no test writes a short export over a longer one. A server that left the end of the earlier file behind, or ignored the selected columns, would go unnoticed.

The tests should be able to choose which columns to export, and should check that an export over an existing file holds exactly its own selection, whether longer or shorter than what was there. Refusing an export onto a link should also be checked for a narrower selection.

The helper `export_to` opens an instance and a cursor, selects from `products` with the column list fixed at `"*"`, and sends request 324 with the file name. A test chooses the name and nothing else. Since nothing here changes the table between calls, two exports made through this helper should carry the same text, whatever names they go to.

That limits what the tests can say about replacement. The interesting case is a short export landing on a longer file. If the server wrote over the old bytes without dropping the rest, the result would begin correctly and end with rows of the earlier export. A check on how the file begins cannot see that, and with a single fixed selection there is no shorter export to provoke it. The same limit hides a server that ignores the column list.

The smallest useful step is a second parameter on `export_to`, `columns`, defaulting to `"*"`. Calls that pass only a name keep selecting what they select today, so their expectations stand. I considered a separate helper for narrow exports, but it would repeat the whole sequence of connecting, opening a cursor, selecting and sending. I also considered a table or criteria parameter. The length difference I need comes from columns alone, and `id` and `name` are columns whose names I can rely on, so I leave the table fixed.

For the expected content I do not want to write out the sample's rows in the test. That would tie it to data that belongs elsewhere, and probably to details such as quoting and line ends. Instead, each case exports the same selection twice: once to `alone.csv`, which is deleted just beforehand, and once to `again.csv`, which already holds something. The two files must be equal byte for byte. This rests on the same selection over an unchanged table giving its rows in the same order, which is probably safe because nothing writes the table between the two exports.

Equality alone would also pass if the server ignored the columns in both exports, so the header needs its own check. For `"*"` the first line must begin with `id,name,`. For a single column, the first line must be that column's name and nothing more. `header_of` cuts the text at the first `\r` or `\n`, so the check does not depend on which line end the server writes.

The order of the cases matters. `again.csv` starts as the four bytes `old\n`, then receives all columns, then `id`, then all columns again, then `name`. Each case states whether its export is longer than what the file held before, and the test compares the sizes. Without that comparison, a change in the sample could quietly turn the shorter-over-longer case into something else. The expectation itself is sound: the full export contains both `id` and `name` with separators, so either column alone must give a smaller file, even with no rows at all.

Take the second case as an example. Today the columns cannot be passed, so `export_to("again.csv")` selects `"*"` and writes the full header again. With the new parameter, `export_to("again.csv", "id")` must leave a file whose first line is exactly `id` and which equals `alone.csv`. If a tail of the full export survived, the first line would still be `id`, but the comparison with `alone.csv` would fail. If the columns were ignored, the header check would fail instead, because the first line would begin with `id,name,`.

The existing test already uses a hard link to tell a replaced file from one written in place, and I use the same idea in every case. Before each export, `kept.csv` becomes a second name for the current `again.csv`, and afterwards it must still hold the previous text. That covers replacing one export with another in both directions. At the end, the export folder must contain exactly two entries, `alone.csv` and `again.csv`, so a temporary file left by any of the eight exports would show up.

For the link, the present check sends one export to `link.csv` and expects 20020. I run it for both `"*"` and `"id"`, with the column list in the failure message. The later checks that the outside file is unchanged and that the link is still a link then cover both attempts. The refusal concerns the name rather than the rows, so the same number is the right expectation.

Very little else has to change. `std::distance` and the `<iterator>` include already serve this file, and the library fixture supplies `read_file`, which `exported` wraps with the export folder. The opening comment says that exports replace their file whole, and I extend it to say that an export holds its own selection alone, since the tests now establish that too. The server itself is untouched, and I expect these checks to pass against it as it is.

@@ -1,6 +1,7 @@
 // The server's files stay in its folders: no link is followed out of them, a
-// file that is not a database is never written as one, exports replace their
-// file whole, and the export folder cannot be the data folder.
+// file that is not a database is never written as one, an export holds its own
+// selection alone and replaces its file whole, and the export folder cannot be
+// the data folder.
 #include <iterator>
 
 #include "server_fixture.h"
@@ -24,14 +25,23 @@
         data = dir / "data";
         exports = dir / "exports";
     }
-    std::int32_t export_to(const std::string& name) {
+    // Exports these columns of the products to the file `name`; the answer's
+    // error (-1: none came).
+    std::int32_t export_to(const std::string& name, const std::string& columns = "*") {
         RawClient client(server->port());
         const RawBytes cursor = open_cursor(client, open_instance(client));
-        EXPECT_EQ(select(client, cursor, "products", "*").error, 0);
+        EXPECT_EQ(select(client, cursor, "products", columns).error, 0);
         // 80 bytes of options, then the file's name.
         const auto st =
             client.exchange(RawClient::packed_request(324, cursor, {std::string(80, '\0') + name}));
         return st ? st->error : -1;
+    }
+
+    // The text of the export `name`.
+    std::string exported(const std::string& name) const { return read_file(exports / name); }
+    // An export's first line: the names of its columns.
+    static std::string header_of(const std::string& text) {
+        return text.substr(0, text.find_first_of("\r\n"));
     }
 
     fs::path data, exports;
@@ -101,7 +111,8 @@
     // A second name for the old file: written in place, it would change.
     fs::create_hard_link(exports / "out.csv", dir / "kept.csv");
     const auto before = snapshot(outside);
-    EXPECT_EQ(export_to("link.csv"), 20020);
+    for (const char* columns : {"*", "id"})
+        EXPECT_EQ(export_to("link.csv", columns), 20020) << columns;
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_TRUE(fs::is_symlink(exports / "link.csv"));
     ASSERT_EQ(export_to("out.csv"), 0);
@@ -133,5 +144,42 @@
     EXPECT_TRUE(fs::is_directory(data / "exports"));
 }
 
+TEST_F(FilesTest, AnExportHoldsItsOwnSelectionWhateverItsFileHeldBefore) {
+    std::string previous = "old\n";
+    std::ofstream(exports / "again.csv") << previous;
+    const struct {
+        const char* what;
+        const char* columns;
+        bool longer; // than what the file held before
+    } cases[] = {
+        {"every column over a short text", "*", true},
+        {"one column over every column", "id", false},
+        {"every column over one column", "*", true},
+        {"another column over every column", "name", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second name for what the file holds now.
+        fs::remove(dir / "kept.csv");
+        fs::create_hard_link(exports / "again.csv", dir / "kept.csv");
+        // The same selection, to a file that is not there yet.
+        fs::remove(exports / "alone.csv");
+        ASSERT_EQ(export_to("alone.csv", c.columns), 0);
+        ASSERT_EQ(export_to("again.csv", c.columns), 0);
+        const std::string alone = exported("alone.csv");
+        if (std::string(c.columns) == "*") {
+            EXPECT_EQ(header_of(alone).rfind("id,name,", 0), 0u);
+        } else {
+            EXPECT_EQ(header_of(alone), c.columns);
+        }
+        EXPECT_EQ(alone.size() > previous.size(), c.longer);
+        EXPECT_EQ(exported("again.csv"), alone);
+        EXPECT_EQ(read_file(dir / "kept.csv"), previous);
+        previous = alone;
+    }
+    // again.csv and alone.csv: no other file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), {}), 2);
+}
+
 } // namespace
 } // namespace kl::test
